`TAtomicFile::commit` with `Sync::ToDisk` promises to wait until the file and its new name are on the disk, but neither platform branch keeps that promise. On Windows the contents are not flushed before the move. Elsewhere the rename is not flushed, and on macOS the data may stop in the drive's cache. After a power cut a successful commit can be lost or leave an empty file. Please make a durable commit cover both. If the contents cannot be flushed, it must fail with that flush's own reason and leave the target untouched. Once the target is replaced, commit must still succeed. `Sync::No` stays as it is.

The contract of `commit` has two halves: with `Sync::ToDisk` it waits until the file and its new name are on the disk, and when it returns false the target is untouched. Each platform branch keeps only part of the first half. The Windows branch takes care of the name but not the contents, and the POSIX branch takes care of the contents but not the name.

On Windows, the only thing that `sync` changes is whether `MOVEFILE_WRITE_THROUGH` goes into the flags of `MoveFileExW`. That flag makes the call wait for the move itself. The temporary file lies in the target's folder, so the move is a plain rename and copies no data, which means nothing forces the file's own bytes out of the system cache. A power cut shortly afterwards can therefore leave the new name pointing at an empty or partly written file.

On POSIX, `syncToDisk` runs `fsync` on the temporary file, then `rename` puts it over the target and `commit` goes straight on to report success. A rename changes the folder, not the file, and the folder is never flushed. Take a target `/data/a.xlsx` on Linux. Under the present lines the new contents are on the disk when `commit` returns true, but the entry `a.xlsx` in `/data` may still refer to the old file there. After a power cut the user can find the old workbook, although the program was told that the new one was stored.

There is a smaller gap on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does that. Some file systems, network ones in particular, refuse this request, so it needs plain `fsync` as a fallback. I put both calls into a helper, `flushDescriptor`, guarded by `#if defined(F_FULLFSYNC)`, so platforms without the request simply compile the `fsync` line.

The reported reason is also fragile. `syncToDisk` returns a bool and `commit` reads `errno` afterwards, when `close` has already run. Suppose `fsync` fails with `EIO`, which is 5 on Linux, and `close` then fails with `EINTR`, which is 4. Today the user reads about an interrupted system call, although the disk reported an input/output error. I make `syncToDisk` return 0 or the error code itself, stored before the descriptor is closed. In the same example it returns 5, and `fail` gets the text for 5. An error from `close` still counts when the flush succeeded, as it does now.

For Windows I add a `syncToDisk` with the same signature. It opens the file by name with `CreateFileW`, calls `FlushFileBuffers` and closes the handle. Opening by name fits what the POSIX version already does, and for the same reason: a writer may have written the file by name and closed it, so the `QFile` need not be the handle that carried the data. `FlushFileBuffers` needs a handle with write access, hence `GENERIC_WRITE`. The three share flags keep the open from failing merely because a scanner has the file open in a compatible mode.

With one signature on both platforms, the flush of the contents can move in front of the platform split in `commit`. It has to come before the move in any case: if it fails, `fail` discards the temporary file and the target has not been touched. Flushing after the move would save nothing and would break that guarantee, because a failure would then concern a file that has already replaced the old one.

The folder is the harder decision, since it can only be flushed after the rename. If that flush fails, returning false would tell the caller that the target is as it was, which is no longer true, and I cannot bring the old file back. So I ignore the result and let `commit` succeed. I also considered opening the folder before the rename, so that a failure to open it could still be reported safely. That would reject folders in which the user may create files but not list them, and saving there works today. A best-effort flush afterwards makes the name durable wherever the system allows it and takes nothing away elsewhere.

Opening a folder with `O_RDONLY` and calling `fsync` on it is the normal way to do this, so `syncToDisk` can be called with the folder's path and no second function is needed. `QFileInfo(m_targetPath).absolutePath()` gives `/data` for `/data/a.xlsx` and the current folder for a bare `a.xlsx`. It does not follow a link at the target, which is right, because `rename` replaces the link itself in that same folder. For the example, the new order is: flush the temporary file, rename it, flush `/data`, return true.

The visible cost is time. A durable commit makes one more flush on each platform, and on macOS each flush can be noticeably slower. The log code commits with `Sync::No` and pays nothing, because every new call depends on `Sync::ToDisk`. The other callers use the default and store workbooks, a journal and unpacked resources, where waiting is what the default is for.

One Windows case deserves attention: a temporary file made read-only before a durable commit cannot be opened with `GENERIC_WRITE`, so the commit would now fail with access denied. Resource files are written with owner write permission and are not affected, and the other callers probably never change the permissions, but that should be checked.

A test cannot cut the power, so it should pin the surroundings. A durable commit to an absolute path and to a bare file name must both replace an existing target with the full contents. If the temporary file is deleted before `commit`, the result must be false with a non-empty reason and the old target intact. On POSIX, a folder with write and search permission but no read permission must still accept a durable commit, provided the test does not run as root.

@@ -3,6 +3,9 @@
  * write, commit; each failure inside commit goes through fail, which stores the reason and
  * discards the temporary file. A non-empty m_temporaryPath means that such a file exists and is
  * still ours to delete, so it is set after a successful open and cleared by commit and discard.
+ * With Sync::ToDisk, commit puts the contents on the disk before the move, and the new name during
+ * the move (Windows) or right after it (elsewhere). Once the move has succeeded the target is
+ * replaced, so nothing after it makes commit fail.
  * writeResourceFile runs the whole sequence for one embedded resource.
  */
 #include "platform/atomic_file.h"
@@ -33,17 +36,52 @@
            QStringLiteral(".part");
 }
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// Makes what was written durable before the move publishes it, also for a file that a writer wrote
+// by name and closed itself. The write-through move waits for the new name only, not for the
+// contents. Returns 0 or the system's error code.
+int syncToDisk(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // FlushFileBuffers requires a handle with write access.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return static_cast<int>(::GetLastError());
+    // The code is taken before CloseHandle can replace it.
+    const DWORD error = ::FlushFileBuffers(handle) ? 0 : ::GetLastError();
+    ::CloseHandle(handle);
+    return static_cast<int>(error);
+}
+#else
+// Flushes the file or folder behind fd. Returns 0 or the errno of the failure.
+int flushDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too. A
+    // file system that refuses it still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes what was written durable before the rename publishes it, also for a file that a writer
-// wrote by name and closed itself.
-bool syncToDisk(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// wrote by name and closed itself. Given a folder, it makes the names in it durable. Returns 0 or
+// the errno of the failure.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // The descriptor is closed even when fsync fails, and either failure counts.
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        return errno;
+    // The descriptor is closed even when the flush fails. Either failure counts, but the flush's
+    // own reason goes first.
+    const int error = flushDescriptor(fd);
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 #endif
 
@@ -120,6 +158,13 @@
         if (m_file.error() != QFileDevice::NoError)
             return fail(m_file.errorString());
     }
+    // The contents are flushed before the move, while a failure can still leave the target as it
+    // was.
+    if (sync == Sync::ToDisk) {
+        const int syncError = syncToDisk(m_temporaryPath);
+        if (syncError != 0)
+            return fail(qt_error_string(syncError));
+    }
 #if defined(Q_OS_WIN)
     const std::wstring from = QDir::toNativeSeparators(m_temporaryPath).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(m_targetPath).toStdWString();
@@ -127,10 +172,13 @@
     if (!::MoveFileExW(from.c_str(), to.c_str(), flags))
         return fail(qt_error_string(static_cast<int>(::GetLastError())));
 #else
-    if (sync == Sync::ToDisk && !syncToDisk(m_temporaryPath))
-        return fail(qt_error_string(errno));
     if (::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0)
         return fail(qt_error_string(errno));
+    // The new name is an entry of the folder, so the folder is flushed too. The result is ignored:
+    // the target is already replaced, and false would claim that it is untouched. A folder that
+    // may be written but not read cannot be opened for this at all.
+    if (sync == Sync::ToDisk)
+        syncToDisk(QFileInfo(m_targetPath).absolutePath());
 #endif
     // With the path cleared, the destructor's discard() finds nothing to remove.
     m_temporaryPath.clear();
